When the level-complete panel is shown again after being hidden, it still carries the state of the earlier showing. If the multiplied reward had been earned, the rewarded panel is still up and the no-thanks and advertisement buttons stay hidden. A needle the player stopped never swings again. A claim or a delayed no-thanks payment still waiting from the earlier showing pays the newly drawn reward and leaves the screen before the player has chosen.

Each showing should start with usable controls and a moving needle, and no payment left waiting by an earlier showing should count towards it. The first showing must behave as it does today.

OnEnable treats every showing as a new one for the two flags and the drawn amount: it sets rewardAwarded and cashAdded to false and then draws. Apart from making the no-thanks button pressable again, it does not take back what the earlier showing did to the objects or to pending work. GiveMultiplierReward puts up the rewarded panel and probably hides both buttons, and OnMultiplierNeedleStop stops the needle. Clearing the flags reverses none of that, so a second showing can leave the player without a button to press.

The pending work is worse, because it touches money. GiveMultiplierReward claims a second later, and a call made with CallAfter keeps waiting while its object is inactive. The delayed no-thanks sequence runs on another component, so hiding the panel does not stop it either. Both end in AddCashLoadMeta, where cashAdded is the protection against a second payment. OnEnable has just cleared that flag, so the old payment passes as if it belonged to the new showing.

Take a first showing that draws 50, with a multiplier of 3 earned. The panel is hidden 0.4 s into the claim's second and shown again at once, and this time 20 is drawn. At present the old claim fires about 0.6 s later, finds rewardAwarded false, pays 20 and asks for the next scene. With the new OnEnable the claim is cancelled, the buttons are back, and nothing is paid until the player chooses. The 150 of the first showing is given up, but the present code does not pay it either, because the flag and the amount have already been replaced.

The no-thanks sequence has the same fault. Suppose it starts in one showing and the panel is shown again 0.2 s later. The present lines check only that self still exists, so the advertisement can appear at 0.35 s and the new draw is paid at 0.5 s. With the new lines, the check after the first wait sees that the showing has changed and the sequence ends with neither. If the panel comes back between the two waits, the advertisement has already been requested, but the second check still prevents the payment.

The claim belongs to this component, so CancelCallAfter with its name is enough. I do not stop the sequence by name in the same way. Its host is chosen when it starts, and the game controller, which can be that host, declares a ShowDelayedAd of its own, so stopping by name could probably hit the wrong sequence. Instead, a file-local number goes up in OnEnable, and the coroutine keeps the value it started with as a second parameter beside the Ref. The number is compared only for equality, so resetting it would gain nothing. It is shared by every instance, which suits a scene singleton.

I restore the buttons and the rewarded panel only when rewardAwarded is still true on entry, so this has to happen before the flag is cleared. That condition means the multiplied reward was earned in an earlier showing. On a first showing the flag is false, so the active flags set in the scene stay as they are. The needle needs a different rule, because it can be stopped without a reward ever arriving, for example when the advertisement fails. I therefore enable it every time, which should change nothing for an animator that is already enabled.

A showing that is not interrupted keeps its timing: the number stays equal across both waits, so the interstitial condition, the 0.35 s and 0.15 s waits and the payment are as before. The check for a destroyed screen also stays in front of both uses. The comments that describe OnEnable and the coroutine's parameter have to follow the new behaviour.

A test should earn the multiplier, hide and show the panel within the second, and check that both buttons are active, the rewarded panel is hidden, the needle is enabled and the cash is unchanged after more than a second. A second test should do the same during the no-thanks delay, once before 0.35 s and once between the two waits. Each should finish by pressing no thanks and checking that exactly the new draw is paid.

@@ -3,8 +3,8 @@
  * game controller for the next scene. Two paths end in AddCashLoadMeta: NoThanksPressed, directly
  * or through the ShowDelayedAd sequence, and GiveMultiplierReward, which claims a second later.
  * They share two flags: rewardAwarded decides whether the multiplier counts, and cashAdded blocks
- * a second payment. OnEnable clears both and draws the amount, so it has to run before either
- * path.
+ * a second payment. OnEnable ends a payment still waiting from an earlier showing, puts the
+ * controls back, clears both flags and draws the amount, so it has to run before either path.
  */
 #include "game/core/LevelCompleteController.h"
 
@@ -27,6 +27,11 @@
 namespace game {
 
 namespace {
+// Goes up each time the panel is shown. The delayed no-thanks sequence runs on another component
+// and outlives a hidden panel, so it compares this number to learn whether the showing it was
+// started in is still the current one. Only equality counts, so it needs no static reset.
+unsigned currentShowing = 0;
+
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
 }
@@ -46,6 +51,20 @@
 } // namespace
 
 void LevelCompleteController::OnEnable() {
+    ++currentShowing; // a delayed no-thanks sequence of an earlier showing ends without paying
+    // A pending claim keeps waiting while the panel is hidden. Left alone, it would pay the amount
+    // drawn below and leave this screen before the player has chosen.
+    CancelCallAfter("ClaimPressed");
+    if (rewardAwarded) {
+        // The multiplied reward was earned in an earlier showing: undo what GiveMultiplierReward
+        // showed and hid. Otherwise the objects keep the active flags they have in the scene.
+        SetActive(RewardedPanel, false);
+        SetActive(NoThanksBtn, true);
+        SetActive(AdBtn, true);
+    }
+    // The needle may have been stopped without a reward following, so this does not depend on
+    // rewardAwarded.
+    if (engine::Animator* needle = RewardMultiplierAnimator.Get()) needle->SetEnabled(true);
     rewardAwarded = false;
     cashAdded = false;
     if (LevelRewards.empty()) {
@@ -130,19 +149,21 @@
     DelayedAdHost().StartSequence(ShowDelayedAd(), "ShowDelayedAd");
 }
 
-// The lambda captures nothing and takes the Ref as a parameter, which the coroutine keeps in its
-// own frame across each wait.
+// The lambda captures nothing and takes the Ref and the number of the showing as parameters, which
+// the coroutine keeps in its own frame across each wait.
 engine::TimedSequence LevelCompleteController::ShowDelayedAd() {
     // Runs on another component: reach this one only through a Ref.
-    return [](engine::Ref<LevelCompleteController> self) -> engine::TimedSequence {
+    return [](engine::Ref<LevelCompleteController> self, unsigned showing) -> engine::TimedSequence {
         co_await engine::WaitForSeconds(0.35);
-        // If the screen has gone during the wait, the sequence ends with neither advertisement nor
-        // payment.
-        if (!self) co_return;
+        // If the screen has gone or has been shown again during the wait, the sequence ends with
+        // neither advertisement nor payment.
+        if (!self || showing != currentShowing) co_return;
         if (ABTestController::CompAdPlaceId == 2) ShowInterstitial();
         co_await engine::WaitForSeconds(0.15);
-        if (LevelCompleteController* screen = self.Get()) screen->AddCashLoadMeta();
-    }(this);
+        // Checked again: a panel shown during this wait has a new reward and its own choice.
+        LevelCompleteController* screen = self.Get();
+        if (screen && showing == currentShowing) screen->AddCashLoadMeta();
+    }(this, currentShowing);
 }
 
 void LevelCompleteController::AddCashLoadMeta() {
